The engine can be left believing that a key, or a mouse button other than the left one, is still down. It is told of the press, but when the GL area loses the keyboard focus, its input is switched off, or the pointer grab breaks, the release may never arrive. The left button is already freed in the last two cases.

Wanted: a key held when focus goes or input is switched off is released for the engine at that moment, and so is a right or other button held when input is switched off or the grab breaks. If the real release still turns up later, the engine must not get a second one.

The GL area passes input on in two ways. The left button becomes a touch through `mouseDown` and `mouseUp`, while keys and the other buttons are queued as separate down and up events. Nothing in the queued route remembers that a down event was sent. If the toolkit stops delivering events between the two halves, the engine keeps the down and never gets the up.

There are three ways to end up there. `setViewTakesInput(false)` makes `onViewKey` and `onButton` skip the engine, so a release that comes afterwards is swallowed. When the window loses the keyboard focus, the release goes to another window and `onViewKey` does not run at all. When the pointer grab breaks, the comment in `onGrabBroken` says it plainly: the release will not come.

The present code already accepts this reasoning for the left button. Both `setViewTakesInput` and `onGrabBroken` call `grabLost()`, which cancels the active touch. That call knows about the touch and, going by the view's interface, about nothing that is only queued. So the principle is right and its reach is too short: a key that moves something or a right-button drag is left hanging.

Take a key example. The player holds Space while the application calls `setViewTakesInput(false)`, then lets go. At present the engine receives one `keyDown`; the release reaches `onViewKey`, fails the `m_viewTakesInput` test and is dropped, so no `keyUp` follows. With the new lines the switch itself queues `keyUp` with Space's key value, and the later release is still swallowed. The engine sees exactly one down and one up.

Take a button example. The right button goes down at (100, 80), the pointer moves to (140, 90), and then the grab breaks. Today `rightMouseDown` has no counterpart. Afterwards `rightMouseUp` is queued at (140, 90). For that I let `onMotion` update the position stored with each held button; otherwise a drag would appear to jump back to its starting point when it ends. The update comes before the left-drag branch, because that branch returns early and the right button may be held at the same time.

To send a release I have to remember the press, so I keep a record per pressed key or button. It holds the queued event, the selector of its release, and a flag saying whether the engine has already been given that release. Storing the selector lets one loop serve keys, the right button and the other buttons without asking again which kind each one was.

The records belong to a single GL area, so I attach them to that widget as object data with a destroy function. The class declaration then stays as it is, and the records live exactly as long as the widget whose events they describe. A table at file scope, keyed by host, would also work, but it would need its own clean-up in the destructor and could outlive or predate a host in awkward ways. `setViewTakesInput` may run after the window has closed, so it checks `m_glArea` before reaching for the data.

Keys are recorded by hardware key code rather than key value. If someone presses Shift and A and lets go of Shift first, the press carries `A` and the release carries `a`, so a lookup by value would miss and leave a record behind. The early release uses the stored event, so it repeats the key value that the engine saw go down. An ordinary release still carries the key value of its own event, as it does today.

The focus case needs a new signal handler, since nothing here listens for `focus-out-event` on the GL area. GTK sends it when the window is deactivated and also when the focus moves to another widget of an active window. The handler releases only keys. A held button is different: the pointer grab normally outlasts a focus change, so its release still arrives, and releasing it on focus loss would cut a valid drag short.

Releasing early creates a risk of its own: a second release. The focus can come back to the GL area while the key is still down, for instance after a script focuses the page for a moment, and then the real release does arrive. That is why I mark a record as released instead of erasing it. When the real release comes, `endPress` finds the mark, erases the record and returns false, so nothing is queued.

The marks cannot do harm later. If the real release went to another window, the marked record simply stays, and the next press of that key overwrites it with a fresh one. Auto-repeat works the same way: a repeated press reaching the engine after focus returns makes the key held again, and its release is then due. A release with no record at all is still passed on, because a key press that the window handles itself may never reach `onViewKey`, and I do not want to change what the engine gets for that key's release.

I considered letting real releases through while input is switched off, as a smaller step. It would contradict the stated rule that the GL area swallows keys and mouse events in that state, and it would do nothing for a lost focus or a broken grab, where no release arrives. Sending the release at the moment of the switch matches what `grabLost()` already does for the touch. These early releases take the normal route through `queueEvent`, so the dispatcher's limit of 128 queued events applies to them as to any others.

A caller will notice one thing: switching input off with something held now adds release events to the queue. With nothing held, the queue gains nothing from these loops. A second `setViewTakesInput(false)` adds nothing either, since every record is marked by then. The application makes this call when it takes input away from the game, and a matching release is what a delegate tracking held keys needs there.

Tests should pin down the pairs. Press a key, switch input off, and expect one `keyUp`; switch it back on, send the real release, and expect no further event. Press the right button, move, send a grab-broken event, and expect `rightMouseUp` at the last position. Send a focus-out with a key held and expect `keyUp`, then a fresh press and release and expect an ordinary pair. A release without a recorded press should still be queued, and the left button's touch should still be cancelled in both places where `grabLost()` is called.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace engine2d {
 
@@ -20,6 +21,70 @@
     GSource base;
     CCGtkHost* host;
 };
+
+// A press queued for the engine, until its release comes.
+struct HeldPress {
+    CCPlatformEvent event;
+    // What its release is queued for.
+    CCEventSelector release;
+    // The engine was given the release early: the real one, should it still
+    // come, is not queued again.
+    bool released;
+};
+
+using HeldPresses = std::map<guint, HeldPress>;
+
+// What is held down on a GL area, the left button apart (the view follows
+// that one as a touch). Kept as object data of the GL area.
+struct HeldInput {
+    // By hardware key code: the key value of a release differs from its
+    // press when Shift went up in between.
+    HeldPresses keys;
+    // By button number.
+    HeldPresses buttons;
+};
+
+const char* const kHeldInputKey = "engine2d-held-input";
+
+HeldInput& heldInput(GtkWidget* glArea)
+{
+    return *static_cast<HeldInput*>(g_object_get_data(G_OBJECT(glArea), kHeldInputKey));
+}
+
+// Queues the release of every press the engine still takes for held.
+void releasePresses(EAGLView* view, HeldPresses& presses)
+{
+    for (auto& entry : presses) {
+        HeldPress& held = entry.second;
+        if (!held.released) {
+            view->queueEvent(held.event, held.release);
+            held.released = true;
+        }
+    }
+}
+
+// A real release came. False when the engine was given it early.
+bool endPress(HeldPresses& presses, guint code)
+{
+    const auto entry = presses.find(code);
+    if (entry == presses.end()) {
+        return true;
+    }
+    const bool due = !entry->second.released;
+    presses.erase(entry);
+    return due;
+}
+
+gboolean onViewFocusOut(GtkWidget* area, GdkEventFocus*, gpointer self)
+{
+    // The releases of the held keys may go elsewhere from now on. Buttons
+    // keep their pointer grab, so theirs still come.
+    auto* host = static_cast<CCGtkHost*>(self);
+    if (host->view()) {
+        releasePresses(host->view(), heldInput(area).keys);
+    }
+    return FALSE;
+}
 
 } // namespace
 
@@ -86,6 +151,9 @@
     g_signal_connect(m_glArea, "notify::scale-factor", G_CALLBACK(onScaleChanged), this);
     g_signal_connect(m_glArea, "key-press-event", G_CALLBACK(onViewKey), this);
     g_signal_connect(m_glArea, "key-release-event", G_CALLBACK(onViewKey), this);
+    g_object_set_data_full(G_OBJECT(m_glArea), kHeldInputKey, new HeldInput,
+                           [](gpointer data) { delete static_cast<HeldInput*>(data); });
+    g_signal_connect(m_glArea, "focus-out-event", G_CALLBACK(onViewFocusOut), this);
     g_signal_connect(m_window, "key-press-event", G_CALLBACK(onKey), this);
     g_signal_connect(m_window, "key-release-event", G_CALLBACK(onKey), this);
     g_signal_connect(m_window, "destroy", G_CALLBACK(onDestroy), this);
@@ -457,8 +525,13 @@
 {
     m_viewTakesInput = takes;
     if (!takes && m_view) {
-        // Its release would not reach the engine now.
+        // The releases of what is held down would not reach the engine now.
         m_view->grabLost();
+        if (m_glArea) {
+            HeldInput& held = heldInput(m_glArea);
+            releasePresses(m_view, held.keys);
+            releasePresses(m_view, held.buttons);
+        }
     }
 }
 
@@ -540,10 +613,14 @@
     queued.y = y;
     queued.button = static_cast<int>(event->button);
     queued.modifiers = event->state;
-    if (event->button == 3) {
-        view->queueEvent(queued, press ? CCEventSelector::rightMouseDown : CCEventSelector::rightMouseUp);
-    } else {
-        view->queueEvent(queued, press ? CCEventSelector::otherMouseDown : CCEventSelector::otherMouseUp);
+    const bool right = event->button == 3;
+    const CCEventSelector release = right ? CCEventSelector::rightMouseUp : CCEventSelector::otherMouseUp;
+    HeldPresses& buttons = heldInput(host->m_glArea).buttons;
+    if (press) {
+        view->queueEvent(queued, right ? CCEventSelector::rightMouseDown : CCEventSelector::otherMouseDown);
+        buttons[event->button] = HeldPress{queued, release, false};
+    } else if (endPress(buttons, event->button)) {
+        view->queueEvent(queued, release);
     }
     return FALSE;
 }
@@ -557,6 +634,11 @@
     }
     const auto x = static_cast<float>(event->x);
     const auto y = static_cast<float>(event->y);
+    // A held button released early goes up where the pointer was last.
+    for (auto& entry : heldInput(host->m_glArea).buttons) {
+        entry.second.event.x = x;
+        entry.second.event.y = y;
+    }
     if ((event->state & GDK_BUTTON1_MASK) && view->activeTouchId()) {
         view->mouseDragged(x, y);
         return TRUE;
@@ -618,12 +700,14 @@
     return FALSE;
 }
 
-gboolean CCGtkHost::onGrabBroken(GtkWidget*, GdkEvent*, gpointer self)
+gboolean CCGtkHost::onGrabBroken(GtkWidget* area, GdkEvent*, gpointer self)
 {
     auto* host = static_cast<CCGtkHost*>(self);
     if (host->m_view) {
-        // The release will not come: free the touch now.
+        // The release will not come: free the touch and the other buttons
+        // now.
         host->m_view->grabLost();
+        releasePresses(host->m_view, heldInput(area).buttons);
     }
     return FALSE;
 }
@@ -651,8 +735,13 @@
         CCPlatformEvent queued;
         queued.keyCode = event->keyval;
         queued.modifiers = event->state;
-        host->m_view->queueEvent(queued,
-                                 event->type == GDK_KEY_PRESS ? CCEventSelector::keyDown : CCEventSelector::keyUp);
+        HeldPresses& keys = heldInput(host->m_glArea).keys;
+        if (event->type == GDK_KEY_PRESS) {
+            host->m_view->queueEvent(queued, CCEventSelector::keyDown);
+            keys[event->hardware_keycode] = HeldPress{queued, CCEventSelector::keyUp, false};
+        } else if (endPress(keys, event->hardware_keycode)) {
+            host->m_view->queueEvent(queued, CCEventSelector::keyUp);
+        }
     }
     // Taken: a key the GL area does not take would go on to its parents
     // and the window, whose bindings move the focus (Tab, the arrows) onto
